On the store's WebSocket channel, a listen that is slow to open holds up every frame behind it, including commits and its own stop. If the token fails while it opens, the client is never told that it ended, and a disconnect at that moment can leave it running in the store.

Frames should be taken while listens open, so answers may interleave. A stop, a change of user or a lost token should end an opening listen at once, the latter two with an "ended" frame. An unexpected failure should not stall the connection. Opening listens count towards both per-connection limits and keep their number taken.

The delay comes from one place. `take` puts every frame it does not refuse into `m_waiting`, and `work` handles them one after another, awaiting `handle` for anything that is not a commit. For a listen, `handle` awaits `listen`, which awaits the store. While the store opens that listen, `work` is suspended and `m_working` stays true, so a new frame only joins the queue.

Take a client that sends listen 1 on a large collection, then stop 1, then a commit with ref 7. Under the present lines, the stop and the commit both sit in `m_waiting` until the store has returned for listen 1. The stop then ends a listen whose catch-up has probably been sent already, and the commit has waited for something it does not depend on. If the session is deleted in the meantime, `work` returns at its `self` test and the commit never starts.

With the new lines, listen 1 gets an entry in `m_listens` with serial 1, and `openListen` starts without being awaited. Stop 1 finds that entry and erases it, so the handlers send nothing more. The commit then goes to the store straight away. When the store returns for listen 1, `openListen` finds its entry gone and stops the listen by the number it has just received.

There is also a gap in how opening listens end. `endAll` copies `m_listens` and sends an "ended" frame for each id in the copy, but an opening listen is only in `m_opening`, which `stopAll` clears. Suppose listen 4 is opening when the periodic token check finds that the token no longer verifies. No "ended" goes out for 4. When the store returns, `m_opening.erase(4)` gives 0, `wasOpening` is false, and the listen is stopped without a word. The client keeps waiting for a listen that does not exist.

The two sets cause that gap, so I want one record per listen, covering it from the accepted frame until its end. `Listen` holds a serial and an optional store number, which is empty while the store is still opening it. `endAll` then reaches opening listens without special treatment, and client 4 gets its "ended" frame. A store number that is not known yet is simply skipped by `stopInStore`, and `openListen` deals with it later.

The serial is needed because frames now overtake an opening listen. A client may send listen 5, stop 5 and listen 5 again before the store has returned for the first one. With the id alone, the first coroutine would find an entry for 5 and store its own number there, and its handlers would send under the second listen's id. `isLive` compares the serial as well, so the first listen, say serial 8, does not match the entry with serial 9 and stops itself.

I considered keeping the queue and letting only stop frames jump ahead. That would leave commits and other listens waiting, and it would need rules for a stop whose listen is still queued. The file already has a better pattern: `takeCommit` reads the frame and starts `commit` without awaiting it. I follow the same split, with `takeListen` checking the frame synchronously and `openListen` talking to the store. Once `handle` awaits nothing, no frame ever waits, so `m_waiting`, `m_working` and `work` have no purpose left.

The synchronous part matters for errors. An exception inside a task that nobody awaits is lost, so a malformed target or resume has to be found before the coroutine starts. `takeListen` therefore does all the parsing and throws, and `take` answers with the frame's id as `work` does today. The order of the checks stays: the caller, then the id, then whether it is already open, then the limit, then the target and the resume point.

Failures that are not a `DatabaseError` need care too. Today one that comes out of the store's listen escapes `work` before `m_working` is set back to false, so every later frame is queued or refused and never handled. In `openListen` it becomes an "ended" frame with an internal error, and the reason goes to the log. `take` gets the same kind of handler, because it is now an ordinary slot and an exception must not pass from it into Qt's event loop.

The limit on outstanding frames has to cover the new concurrency, otherwise a client could have any number of listens opening at once. `take` now compares `m_committing + m_opening` with `waitingFrameLimit`. With 300 commits and 212 opening listens the sum is 512 and the next frame is refused; at 511 it is taken. One difference for a stalled store is that the first opening listen is counted, where the frame being handled is not counted today. A stopped listen stays in the count until the store returns, since its work is still going on there.

`listenLimit` is checked against `m_listens`, which now includes opening listens. A second listen under a number that is still opening gets the "open already" error. Today that second frame waits, and it is accepted if the first listen turns out to be refused. I accept this difference, because the number really is in use at that moment and a client has no good reason to send both.

The disconnect case needs its own handling. At present, when `self` is null after the await, `listen` returns immediately and the number in `opened` is lost, so the store keeps a listen with nobody behind it. `openListen` holds a `QPointer` to the channel as well. If the session is gone but the channel still exists, it stops the listen through the channel's store reference. If the channel is gone too, I touch nothing, because the store may not exist any more.

The order in which the store sees things should hold. A commit's coroutine already relies on running up to its first suspension at once, and a listen's coroutine does the same, so the store's `listen` is called before the next frame is taken. `RuledStore` promises that changes committed from the moment of that call reach the handlers, so a commit sent right after a listen is still reported to it. What can change is the order of answers: listen 2 may become current before listen 1, and a commit's answer may arrive before an earlier listen's catch-up. Every such frame carries its own id or ref.

Tests should use a store whose listen can be held back. They should check that a commit sent behind a held listen is answered, and that a token failing while a listen opens yields exactly one "ended" for it. They should also check that listen 5, stop 5, listen 5 delivers the changes of the second listen only, and that closing the socket during opening leads to `stopListening` once the store returns. A last case should make the store throw a plain `std::exception` and then show that the connection still takes frames.

@@ -1,7 +1,7 @@
 /*
  * Runs the store's WebSocket connections, with one Session for each that accept lets in. Within a
- * Session, take queues incoming frames and work handles them in order: commits go through
- * takeCommit to a coroutine that is not awaited, the rest through handle, which is. The store's
+ * Session, take handles each frame as it comes: commits go through takeCommit, the rest through
+ * handle. Commits and the opening of listens run in coroutines that are not awaited. The store's
  * handlers send changes back on the same socket. Coroutines and handlers can outlive the Session,
  * so they hold a QPointer to it and test that before they touch a member. The channel's timer
  * calls checkCaller on the Sessions, and a closed socket leads to drop.
@@ -14,10 +14,8 @@
 #include <QDebug>
 #include <QPointer>
 #include <QWebSocket>
-#include <deque>
-#include <set>
-
-// One connection: its socket, its caller, the frames that wait and the listens it has in the
+
+// One connection: its socket, its caller, and the listens it has or is still opening in the
 // store. It is a QObject so that QPointer can tell a resumed coroutine that it is gone, and so
 // that drop can leave its deletion to the event loop.
 class StoreListenChannel::Session final : public QObject
@@ -49,13 +47,12 @@
     // Ends every listen of the connection in the store.
     void stopAll()
     {
-        for (const auto& [id, opened] : m_listens)
-            m_channel.m_store.stopListening(opened);
-        // With both sets empty, the handlers' live test fails, so a late call from the store sends
-        // nothing. A listen that is still opening finds its id gone when the store returns, and
+        for (const auto& [id, listen] : m_listens)
+            stopInStore(listen);
+        // Without their entries the handlers' live test fails, so a late call from the store sends
+        // nothing. A listen that is still opening finds its entry gone when the store returns, and
         // stops itself then.
         m_listens.clear();
-        m_opening.clear();
     }
 
     // The caller as the token says now: one whose token stopped verifying keeps no listen.
@@ -78,13 +75,29 @@
     }
 
 private:
+    // One listen of the connection, from the frame that asked for it until it is stopped or ended.
+    struct Listen
+    {
+        // Tells it from an earlier listen under the same client number, which the store may still
+        // be opening although it was stopped.
+        quint64 serial = 0;
+        std::optional<quint64> opened;   // the store's number; none while the store opens it
+    };
+
+    // Ends one listen in the store. One that is still opening has no number to stop it by, and is
+    // stopped by openListen once the store returns.
+    void stopInStore(const Listen& listen)
+    {
+        if (listen.opened)
+            m_channel.m_store.stopListening(*listen.opened);
+    }
+
     void take(const QByteArray& frame)
     {
-        // Counts frames not yet begun plus commits not yet answered, since a commit leaves the
-        // queue long before it lands. With 300 waiting and 212 committing the sum is 512 and the
-        // next frame is refused; at 511 it is still queued. The frame being handled is in neither
-        // number.
-        if (qsizetype(m_waiting.size()) + m_committing >= waitingFrameLimit) {
+        // Counts the commits and the opening listens for which the store has not returned yet.
+        // With 300 commits and 212 listens the sum is 512 and the next frame is refused, whatever
+        // it asks for; at 511 it is still taken.
+        if (m_committing + m_opening >= waitingFrameLimit) {
             const DatabaseError busy(DatabaseError::Kind::Unavailable,
                                      QStringLiteral("Too many frames waiting; this one was refused. Send more slowly."));
             // A commit is answered as one and a listen ends, so that the sender tries again later.
@@ -108,50 +121,30 @@
                 sendError(busy);
             return;
         }
-        m_waiting.push_back(frame);
-        // One work loop at most runs for a session. While it is suspended in a listen, new frames
-        // just join the queue and the loop picks them up when it resumes.
-        if (!m_working)
-            work();
-    }
-
-    QCoro::Task<> work()
-    {
-        // The session may be deleted while handle is suspended. After the await, self is tested
-        // before any member is used, the loop condition included.
-        QPointer<Session> self(this);
-        m_working = true;
-        while (!m_waiting.empty()) {
-            const QByteArray frame = std::move(m_waiting.front());
-            m_waiting.pop_front();
-            std::optional<DatabaseError> refusal;
-            // Lets the client match an error to its frame. It stays -1 for a commit, or when the
-            // frame has no integer id, and sendError then leaves the id out.
-            qint64 id = -1;
-            try {
-                // A commit is read straight from the frame's bytes; the other frames as trees.
-                if (StoreWire::opOf(frame) == QLatin1String("commit")) {
-                    takeCommit(StoreWire::entriesOf(frame));
-                } else {
-                    const QCborMap message = StoreWire::messageFrom(frame);
-                    if (message.value(QStringLiteral("id")).isInteger())
-                        id = message.value(QStringLiteral("id")).toInteger();
-                    co_await handle(message);
-                }
-            } catch (const DatabaseError& error) {
-                // The refusal is kept and sent after the try block, because the session must first
-                // be known to exist still.
-                refusal = error;
+        // Lets the client match an error to its frame. It stays -1 for a commit, or when the
+        // frame has no integer id, and sendError then leaves the id out.
+        qint64 id = -1;
+        try {
+            // A commit is read straight from the frame's bytes; the other frames as trees.
+            if (StoreWire::opOf(frame) == QLatin1String("commit")) {
+                takeCommit(StoreWire::entriesOf(frame));
+                return;
             }
-            if (!self)
-                co_return;
-            if (refusal)
-                sendError(*refusal, id);
-        }
-        m_working = false;
-    }
-
-    QCoro::Task<> handle(QCborMap message)
+            const QCborMap message = StoreWire::messageFrom(frame);
+            if (message.value(QStringLiteral("id")).isInteger())
+                id = message.value(QStringLiteral("id")).toInteger();
+            handle(message);
+        } catch (const DatabaseError& error) {
+            sendError(error, id);
+        } catch (const std::exception& error) {
+            // This is a slot: nothing may be thrown on into the event loop.
+            qWarning().noquote() << "☁️ A store channel frame failed:" << error.what();
+            sendError(DatabaseError(DatabaseError::Kind::Internal, QStringLiteral("Internal error")), id);
+        }
+    }
+
+    // Waits for nothing: what needs the store's answer goes on in a coroutine of its own.
+    void handle(const QCborMap& message)
     {
         const QString op = message.value(QStringLiteral("op")).toString();
         if (op == QLatin1String("auth")) {
@@ -171,12 +164,11 @@
             m_token = token.toString();
             m_caller = caller;
             send(QCborMap{{QStringLiteral("op"), QStringLiteral("auth")}, {QStringLiteral("uid"), caller.uid}});
-            co_return;
+            return;
         }
         if (op == QLatin1String("listen")) {
-            checkCaller();
-            co_await listen(message);
-            co_return;
+            takeListen(message);
+            return;
         }
         if (op == QLatin1String("stop")) {
             const qint64 id = clientId(message);
@@ -184,10 +176,10 @@
             // A stop for an unknown id is passed over without an error, since the listen may have
             // ended while the stop was on its way. No answer is sent in either case.
             if (found != m_listens.end()) {
-                m_channel.m_store.stopListening(found->second);
+                stopInStore(found->second);
                 m_listens.erase(found);
             }
-            co_return;
+            return;
         }
         throw DatabaseError::argument(QStringLiteral("Unknown operation: \"%1\"").arg(op.left(40)));
     }
@@ -223,8 +215,8 @@
     QCoro::Task<> commit(qint64 ref, CommitRequest request)
     {
         QPointer<Session> self(this);
-        // Raised before the first suspension, so that take counts this commit from the moment it
-        // leaves the queue.
+        // Raised before the first suspension, so that take counts this commit from the next frame
+        // on.
         ++m_committing;
         QByteArray answer;
         try {
@@ -265,18 +257,22 @@
         return id.toInteger();
     }
 
-    QCoro::Task<> listen(QCborMap message)
-    {
+    // Reads a listen frame whole before anything starts, so that what is wrong with it is thrown
+    // to take.
+    void takeListen(const QCborMap& message)
+    {
+        checkCaller();
         const qint64 id = clientId(message);
         // Thrown as an error and not sent as "ended", which would tell the client that the listen
         // it already has under this id is over.
-        if (m_listens.contains(id) || m_opening.contains(id))
+        if (m_listens.contains(id))
             throw DatabaseError::argument(QStringLiteral("The listen %1 is open already.").arg(id));
-        // Ended, so that its client asks again later instead of waiting for it.
+        // Ended, so that its client asks again later instead of waiting for it. Listens that are
+        // still opening count as well.
         if (qsizetype(m_listens.size()) >= listenLimit) {
             sendEnded(id, DatabaseError(DatabaseError::Kind::Unavailable,
                                         QStringLiteral("This connection has %1 listens open, the most it may.").arg(listenLimit)));
-            co_return;
+            return;
         }
         const ListenTarget target = StoreWire::targetFrom(message.value(QStringLiteral("target")));
         qint64 resume = 0;
@@ -287,12 +283,31 @@
                 throw DatabaseError::argument(QStringLiteral("Malformed frame: \"resume\" is not a sequence number"));
             resume = resumeValue.toInteger();
         }
+        // Must come before the store is called, or live would be false for handlers that run
+        // during that call.
+        const quint64 serial = ++m_lastSerial;
+        m_listens.emplace(id, Listen{serial, std::nullopt});
+        // The frames after it are taken while it opens.
+        openListen(id, serial, target, resume);
+    }
+
+    // Whether this very listen is still wanted. The id alone does not tell: it may have been
+    // stopped and asked for again while the store was opening the first one.
+    bool isLive(qint64 id, quint64 serial) const
+    {
+        const auto found = m_listens.find(id);
+        return found != m_listens.end() && found->second.serial == serial;
+    }
+
+    // What the store calls for one listen.
+    RuledStore::ListenHandlers handlersFor(qint64 id, quint64 serial)
+    {
         QPointer<Session> self(this);
-        // True from the insert into m_opening on, so that changes the store reports before its
-        // listen call returns are sent too. It turns false as soon as the listen is stopped or
-        // ended. self comes first because the other tests read through it.
-        const auto live = [self, id] { return self && (self->m_listens.contains(id) || self->m_opening.contains(id)); };
-        RuledStore::ListenHandlers handlers{
+        // True while the listen is still opening too, so that changes the store reports before its
+        // listen call returns are sent. It turns false as soon as the listen is stopped or ended.
+        // self comes first because the other test reads through it.
+        const auto live = [self, id, serial] { return self && self->isLive(id, serial); };
+        return RuledStore::ListenHandlers{
             [self, id, live](const QList<StoreChange>& changes) {
                 if (!live())
                     return;
@@ -304,11 +319,9 @@
             [self, id, live](const DatabaseError& error) {
                 if (!live())
                     return;
-                // The id may be in either set, depending on whether the store fails the listen
-                // before or after its listen call returns. Once erased from both, it is free for a
-                // new listen.
+                // Once erased, the id is free for a new listen, even if the store's call for this
+                // one has yet to return.
                 self->m_listens.erase(id);
-                self->m_opening.erase(id);
                 self->sendEnded(id, error);
             },
             [self, id, live](qint64 sequence) {
@@ -316,48 +329,62 @@
                     self->send(QCborMap{{QStringLiteral("op"), QStringLiteral("current")}, {QStringLiteral("id"), id},
                                         {QStringLiteral("resume"), sequence}});
             }};
-        // Must come before the store is called, or live would be false for handlers that run
-        // during that call.
-        m_opening.insert(id);
+    }
+
+    // Opens a listen in the store for the caller as of now. Its entry is in m_listens already, and
+    // gets the store's number here or is taken out again.
+    QCoro::Task<> openListen(qint64 id, quint64 serial, ListenTarget target, qint64 resume)
+    {
+        QPointer<Session> self(this);
+        // The session can be gone before the store returns; the listen is then stopped through
+        // the channel, as long as that exists and the store with it.
+        QPointer<StoreListenChannel> channel(&m_channel);
+        const RuledStore::ListenHandlers handlers = handlersFor(id, serial);
         const QString openedFor = m_caller.uid;
+        // Raised before the first suspension, as for a commit.
+        ++m_opening;
+        std::optional<quint64> opened;
         std::optional<DatabaseError> refusal;
-        quint64 opened = 0;
         try {
             opened = co_await m_channel.m_store.listen(m_caller, target, resume, handlers);
         } catch (const DatabaseError& error) {
             refusal = error;
-        }
-        if (!self)
+        } catch (const std::exception& error) {
+            // The reason stays in this machine's log, as for a commit.
+            qWarning().noquote() << "☁️ A store listen failed to open:" << error.what();
+            refusal = DatabaseError(DatabaseError::Kind::Internal, QStringLiteral("Internal error"));
+        }
+        if (self)
+            --m_opening;
+        // Stopped, ended or disconnected while it opened. Its client was told then or does not
+        // wait for it, so only the store has something to let go of.
+        if (!self || !isLive(id, serial)) {
+            if (opened && channel)
+                channel->m_store.stopListening(*opened);
             co_return;
-        // erase gives 0 when the error handler or stopAll has taken the id out in the meantime,
-        // and that is the one sign that this listen is no longer wanted.
-        const bool wasOpening = m_opening.erase(id) > 0;
+        }
+        // The store judged it for another user than the token names now.
+        if (opened && m_caller.uid != openedFor) {
+            m_channel.m_store.stopListening(*opened);
+            refusal = DatabaseError(DatabaseError::Kind::PermissionDenied,
+                                    QStringLiteral("permission-denied: the channel's caller changed"));
+        }
         if (refusal) {
+            m_listens.erase(id);
             sendEnded(id, *refusal);
             co_return;
         }
-        // Ended while it opened: nothing is left to keep.
-        if (!wasOpening) {
-            m_channel.m_store.stopListening(opened);
-            co_return;
-        }
-        // The caller changed or lost their token while it opened.
-        if (m_caller.uid != openedFor) {
-            m_channel.m_store.stopListening(opened);
-            sendEnded(id, DatabaseError(DatabaseError::Kind::PermissionDenied,
-                                        QStringLiteral("permission-denied: the channel's caller changed")));
-            co_return;
-        }
-        m_listens.emplace(id, opened);
+        m_listens.at(id).opened = opened;
     }
 
     void endAll(const DatabaseError& error)
     {
         // Copied because stopAll clears m_listens, while the ids are still needed for the "ended"
-        // frames. The store is told to stop before the client hears of it.
+        // frames, those of listens still opening included. The store is told to stop the open ones
+        // before the client hears of it.
         const auto listens = m_listens;
         stopAll();
-        for (const auto& [id, opened] : listens)
+        for (const auto& [id, listen] : listens)
             sendEnded(id, error);
     }
 
@@ -383,13 +410,12 @@
     // Initialised from m_token in the constructor, so it must stay declared after m_token and
     // m_channel.
     StoreCaller m_caller;
-    std::deque<QByteArray> m_waiting;
-    bool m_working = false;
     qsizetype m_committing = 0;   // commits taken and not answered yet
-    std::map<qint64, quint64> m_listens;   // the client's number → the store's listen
-    // Ids whose store listen has not returned yet, so there is no store number to stop them by. An
-    // id moves from here to m_listens when the call succeeds.
-    std::set<qint64> m_opening;
+    // Listens for which the store's call has not returned yet. One that was stopped or ended
+    // meanwhile counts until then, although its entry in m_listens is gone.
+    qsizetype m_opening = 0;
+    quint64 m_lastSerial = 0;
+    std::map<qint64, Listen> m_listens;   // by the client's number, from its frame to its end
 };
 
 StoreListenChannel::StoreListenChannel(RuledStore& store, StoreEndpoint::CallerOf callerOf, QObject* parent)
